The test that checks how kqctl picks its data home claims to put the environment back, but it leaves KQ_HOME unset even if the shell had set it, and it unsets an XDG_DATA_HOME that was set but empty. Runs of the built binary also inherit the caller's KQ_HOME. Please make these tests leave the environment as they found it, and keep the caller's KQ_HOME away from the binary. Please also pin the order in which --home, KQ_HOME and the user's data location apply, because the wrong choice makes kqctl work on another register.

The file's opening comment says that one test changes environment variables and the current directory and puts them back before it returns. For KQ_HOME that is not true. The test calls `qputenv("KQ_HOME", ...)` with the fixture's directory and later `qunsetenv("KQ_HOME")`, and it never reads the value that was there before. Only XDG_DATA_HOME is saved.

With an example value, suppose the shell exports KQ_HOME as `/srv/kq`. Under the present lines the variable is overwritten with the temporary home and then removed, so whatever runs later in the same process finds no KQ_HOME at all. With the new lines the old value is stored before the first change, and KQ_HOME is `/srv/kq` again once the test body ends.

XDG_DATA_HOME has a smaller fault. The test keeps the result of `qgetenv` in `savedXdg` and decides with `savedXdg.isEmpty()` whether to unset or to restore. A variable that is set to the empty string gives an empty byte array, exactly as a missing one does, so it comes back as unset. The restoring comment admits this by saying "unset or empty". I want the two states kept apart, which `qEnvironmentVariableIsSet` allows.

Both faults have one cause: saving and restoring are written by hand, at different ends of a long test body. More tests in this file are about to need KQ_HOME, and repeating that pattern in each of them would repeat the mistake. So I introduce two small guard classes, `ScopedEnv` and `ScopedCurrentDir`, which save in the constructor and restore in the destructor. They also do their work when an `ASSERT_` macro returns early, which trailing restore code does not.

`ScopedEnv` holds its saved value as a `std::optional<QByteArray>`, where no value means that the variable did not exist. The same type serves for the value to set, so constructing the guard with a name alone removes the variable. I considered a null `QByteArray` as the marker for "unset", but null and empty are easy to confuse in Qt, and that confusion is the very fault I am repairing.

The existing test needs two states of KQ_HOME in turn: first the fixture's directory, then none. I nest two guards in the same scope. Destruction runs in reverse order, so the inner guard first puts back the fixture's path, and the outer one then puts back what the shell had. The current directory guard is created after `home`, so the process leaves the temporary directory before that directory is deleted.

The second gap is in `RunBinary`. It starts the executable with no environment of its own, so the child inherits whatever KQ_HOME the developer's shell has. I give the child a copy of the process environment with KQ_HOME removed, and an optional second parameter puts a chosen directory there. The existing calls pass only arguments, so they still compile, and the only difference for them is that a KQ_HOME from the shell no longer reaches the child.

I could set KQ_HOME in the test process and let the child inherit it, but then each binary test would depend on global state again. `QProcessEnvironment` keeps the setting local to one child process, and the value is plain to read at the call.

The third need is coverage. The present test shows that KQ_HOME selects a home while the data location holds nothing, and that with neither variable nor option the error names the `kq` folder under XDG_DATA_HOME. It never offers two valid homes at once, so it cannot tell which one wins. The comment on the tool's `home` option describes the rule: without --home, KQ_HOME applies, then a portable copy's directory, else the user's data location. A wrong order would still look like a successful run, only on another register.

I therefore build three systems, each with one member: 张三 for the option, 李四 for the variable and 王五 for the data location. All three exist throughout, and four cases switch --home and KQ_HOME on and off. With both given, the list must show 张三 and neither of the others. With KQ_HOME alone it must show 李四, and with neither it must show 王五. Checking that the other two names are absent matters as much as checking that the expected one is present.

The system in the data location needs no new way of writing parameters. The fixture stores the full path of its directory as the storage path, so copying SYS_KQ.DAT into the `kq` folder leads to the same DATA folder. `kq::SysParamPath` gives both file names. I assert that the folder is made and that the copy succeeds, because otherwise the last case would fail for a misleading reason.

The refusals should not depend on how the home was named either. The lock test runs each writing command with --home only; I run each one a second time with KQ_HOME leading to the same locked directory, and expect `kExitLocked` and the name `kq.lock` both times. The missing cutoff day gets the same treatment: the run through the variable must give the same exit code and the same error bytes as the run through the option. Since both runs name the same directory, I see no reason for the text to differ.

For the real executable I pin only the option and the variable. KQ_HOME alone must list 张三. A sound --home must work while KQ_HOME names an empty directory, and an empty --home must fail with `kExitError` while KQ_HOME names a sound system. The last case guards against a silent fallback. I leave the data location to the in-process test, because the portable copy rule probably depends on the directory the executable is in, and a build tree is a poor place to make assumptions about that.

One further check belongs in the existing test: after the failed lookup in the data location, no SYS_KQ.DAT may have appeared there. The tool is documented to read the parameters without creating them, and the test of an undefined system already expects this for --home. The existing expectations all stay as they are, and the opening comment now describes the guards instead of a promise that the code does not keep.

@@ -3,18 +3,69 @@
  * display-width counting for Chinese text, the program's instance lock shutting out write
  * commands, how the data home is chosen, and exit codes and streams of the built binary. Commands
  * run either through the Home fixture's Run and RunIn or through RunBinary, which starts the real
- * executable with QProcess. Each way yields a RunResult with an exit code, stdout and stderr. One
- * test changes environment variables and the current directory, and puts them back before it
- * returns.
+ * executable with QProcess. Each way yields a RunResult with an exit code, stdout and stderr. Tests
+ * that change environment variables or the current directory do so through ScopedEnv and
+ * ScopedCurrentDir, which put back what they found when they go out of scope.
  */
 #include "Fixture.h"
 #include "Output.h"
 #include "Progress.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <optional>
 
 using kqctl::test::Home;
 using kqctl::test::RunResult;
+
+namespace {
+// Sets an environment variable, or removes it when no value is given. On destruction the variable
+// is as it was found: its old value, even an empty one, or unset.
+class ScopedEnv final
+{
+public:
+    explicit ScopedEnv(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Changes the current directory and goes back on destruction. Declare it after the temporary
+// directory it enters, so that the directory is left before it is removed.
+class ScopedCurrentDir final
+{
+public:
+    explicit ScopedCurrentDir(const QString &path) : m_saved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_saved); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    QString m_saved;
+};
+} // namespace
 
 TEST(KqctlOutput, CsvQuotesOnlyWhatNeedsIt)
 {
@@ -100,11 +151,14 @@
         {QStringLiteral("staff"), QStringLiteral("delete"), QStringLiteral("1001")},
         {QStringLiteral("compact")},
     };
-    // Every writing command must stop with kExitLocked and name the lock file in its error.
+    // Every writing command must stop with kExitLocked and name the lock file in its error, whether
+    // --home or KQ_HOME leads to the locked directory.
+    const ScopedEnv kqHome("KQ_HOME", home.dir.path().toUtf8());
     for (const QStringList &args : writers) {
-        const RunResult r = home.Run(args);
-        EXPECT_EQ(r.code, kqctl::kExitLocked) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.Err().contains(QStringLiteral("kq.lock"))) << r.err.toStdString();
+        for (const RunResult &r : {home.Run(args), Home::RunIn(args)}) {
+            EXPECT_EQ(r.code, kqctl::kExitLocked) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.Err().contains(QStringLiteral("kq.lock"))) << r.err.toStdString();
+        }
     }
     // The staff file still ends at record 1, so neither the import nor the delete wrote to it.
     EXPECT_EQ(home.staff.LastRecordNo(), 1);
@@ -124,14 +178,26 @@
     const RunResult month = noCutoff.Run({QStringLiteral("summary"), QStringLiteral("3")});
     EXPECT_EQ(month.code, kqctl::kExitError);
     EXPECT_TRUE(QString::fromUtf8(month.err).contains(QStringLiteral("考勤截止日未定义")));
+
+    // KQ_HOME leads to the same refusal as the option does.
+    const ScopedEnv kqHome("KQ_HOME", noCutoff.dir.path().toUtf8());
+    const RunResult named = Home::RunIn({QStringLiteral("summary"), QStringLiteral("3")});
+    EXPECT_EQ(named.code, month.code);
+    EXPECT_EQ(named.err, month.err);
 }
 
 namespace {
 // Runs the binary whose path the build supplies as KQCTL_BINARY and waits up to 60 s for it to
-// finish.
-RunResult RunBinary(const QStringList &arguments)
-{
+// finish. The child gets this process's environment without its KQ_HOME, so that a home set in the
+// caller's shell decides nothing here; kqHome, when given, is put in its place.
+RunResult RunBinary(const QStringList &arguments, const std::optional<QString> &kqHome = std::nullopt)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KQ_HOME"));
+    if (kqHome)
+        environment.insert(QStringLiteral("KQ_HOME"), *kqHome);
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral(KQCTL_BINARY), arguments);
     EXPECT_TRUE(p.waitForFinished(60000));
     RunResult r;
@@ -191,6 +257,28 @@
     EXPECT_TRUE(QString::fromUtf8(decoded.out).contains(QStringLiteral("上午缺勤/下午缺勤")));
 }
 
+TEST(KqctlBinary, TheOptionComesBeforeTheVariable)
+{
+    Home home;
+    home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
+    kq::test::TempDir empty;
+    const QStringList list = {QStringLiteral("staff"), QStringLiteral("list")};
+    const RunResult fromVariable = RunBinary(list, home.dir.path());
+    EXPECT_EQ(fromVariable.code, kqctl::kExitOk) << fromVariable.err.toStdString();
+    EXPECT_TRUE(fromVariable.Out().contains(QStringLiteral("张三")));
+
+    // --home decides alone: a sound one is used though KQ_HOME names an empty directory, and an
+    // empty one is refused though KQ_HOME names a sound system.
+    const RunResult sound =
+        RunBinary(list + QStringList{QStringLiteral("--home"), home.dir.path()}, empty.path());
+    EXPECT_EQ(sound.code, kqctl::kExitOk) << sound.err.toStdString();
+    EXPECT_TRUE(sound.Out().contains(QStringLiteral("张三")));
+    const RunResult refused =
+        RunBinary(list + QStringList{QStringLiteral("--home"), empty.path()}, home.dir.path());
+    EXPECT_EQ(refused.code, kqctl::kExitError) << refused.err.toStdString();
+    EXPECT_FALSE(refused.Out().contains(QStringLiteral("张三")));
+}
+
 TEST(KqctlProgress, OnlyLongImportsOnATerminalShowProgress)
 {
     const struct
@@ -226,32 +314,64 @@
     Home home;
     home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
     kq::test::TempDir xdg;
-    // XDG_DATA_HOME is saved and pointed at a fresh directory so that the user's data location is
-    // known to the test.
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+    // XDG_DATA_HOME is pointed at a fresh directory so that the user's data location is known to
+    // the test.
+    const ScopedEnv xdgHome("XDG_DATA_HOME", xdg.path().toUtf8());
 
     // With no --home, KQ_HOME alone selects the data home.
-    qputenv("KQ_HOME", home.dir.path().toUtf8());
+    const ScopedEnv named("KQ_HOME", home.dir.path().toUtf8());
     const RunResult fromVariable = Home::RunIn({QStringLiteral("staff"), QStringLiteral("list")});
     EXPECT_EQ(fromVariable.code, kqctl::kExitOk) << fromVariable.err.toStdString();
     EXPECT_TRUE(fromVariable.Out().contains(QStringLiteral("张三")));
 
     // Neither: the user's data location, never the current directory.
-    qunsetenv("KQ_HOME");
-    const QString cwd = QDir::currentPath();
+    const ScopedEnv unnamed("KQ_HOME");
     // The current directory is made the valid home, to show that it is not used as a fallback.
-    QDir::setCurrent(home.dir.path());
+    const ScopedCurrentDir inHome(home.dir.path());
     const RunResult fromDataDir = Home::RunIn({QStringLiteral("staff"), QStringLiteral("list")});
-    QDir::setCurrent(cwd);
     EXPECT_EQ(fromDataDir.code, kqctl::kExitError);
     // The error must name the kq folder under XDG_DATA_HOME, which holds no system.
     EXPECT_TRUE(fromDataDir.Err().contains(QDir(xdg.path()).filePath(QStringLiteral("kq"))))
         << fromDataDir.err.toStdString();
 
-    // Restores XDG_DATA_HOME, or removes it if it was unset or empty before.
-    if (savedXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
-}
+    // Looking there creates no system.
+    EXPECT_FALSE(QFile::exists(kq::SysParamPath(QDir(xdg.path()).filePath(QStringLiteral("kq")))));
+}
+
+TEST(KqctlHome, TheOptionThenTheVariableThenTheDataLocation)
+{
+    // Three sound systems with one member each, so that the name listed tells which one was read.
+    const QString names[] = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    Home option;
+    option.Add(QStringLiteral("1001"), names[0], QStringLiteral("办公室"));
+    Home variable;
+    variable.Add(QStringLiteral("1002"), names[1], QStringLiteral("办公室"));
+    Home dataLocation;
+    dataLocation.Add(QStringLiteral("1003"), names[2], QStringLiteral("办公室"));
+    // The parameters hold the full path of their storage, so a copy of SYS_KQ.DAT in the kq folder
+    // makes the third system the one of the user's data location.
+    kq::test::TempDir xdg;
+    const QString folder = xdg.file(QStringLiteral("kq"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(kq::SysParamPath(dataLocation.dir.path()), kq::SysParamPath(folder)));
+    const ScopedEnv xdgHome("XDG_DATA_HOME", xdg.path().toUtf8());
+    // Each case says whether --home and KQ_HOME are given, and whose name must be listed.
+    const struct
+    {
+        bool option;
+        bool variable;
+        QString shown;
+    } cases[] = {{true, true, names[0]},
+                 {true, false, names[0]},
+                 {false, true, names[1]},
+                 {false, false, names[2]}};
+    const QStringList list = {QStringLiteral("staff"), QStringLiteral("list")};
+    for (const auto &c : cases) {
+        const ScopedEnv kqHome("KQ_HOME",
+                               c.variable ? std::optional(variable.dir.path().toUtf8()) : std::nullopt);
+        const RunResult r = c.option ? option.Run(list) : Home::RunIn(list);
+        EXPECT_EQ(r.code, kqctl::kExitOk) << r.err.toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(r.Out().contains(name), name == c.shown) << name.toStdString();
+    }
+}
